Truncation in the wsprintf family and KvFormat goes wrong in two cases. When 8-bit output does not fit, the cut can fall inside a multibyte character and leave a broken byte sequence before the zero. When wide output is very long, KvFormatW returns -1 with an empty buffer, as if a conversion had failed, and wsprintfW returns 0.

Cut 8-bit text should end on a whole character in the current locale, and the wsprintfA and wvsprintfA result should count the bytes actually kept. Overlong wide text should be truncated, with KvFormatW returning its full length.

The contract for KvFormatA and KvFormatW is that they truncate, always terminate, and return the full length, or -1 on a conversion error. The wsprintf functions go through the same two format overloads, with kMaxOutput as the buffer size. Both overloads get the ordinary cases right, but each of them mishandles text that does not fit, and for a different reason.

The wide overload relies on vswprintf, which returns -1 both when the text is too long and when a conversion fails. The present loop tries to tell the two apart by growing a scratch buffer fourfold per round and giving up once the size exceeds (cch + kMaxOutput) << 8. The comment concludes that -1 at every size means a conversion error. That does not follow, because a text longer than the largest size tried also produces -1 every time.

A concrete case is KvFormatW with a cch of 16, the format L"%*d", a width of 300000 and the value 7. The limit works out as 266240, so the sizes tried are 1024, 4096, 16384, 65536 and 262144. The last of these is still too small and the next would be 1048576, which is over the limit. The caller therefore gets -1 and an empty buffer, although nothing failed to convert. The right answer is 15 spaces, a zero and a result of 300000.

The narrow overload has no such problem with length, since vsnprintf reports the full length itself. Its weakness is where it cuts. It counts bytes, while the 8-bit text here is in the character set of the process locale, which may be a multibyte one such as UTF-8. With a cch of 5 and an argument consisting of "caf", the bytes C3 A9 and "s", the buffer ends up holding "caf" followed by a lone C3. Code that later converts that buffer to wide text meets an invalid sequence that was never in the input.

For the wide side I consider checking errno after vswprintf, so that the loop could grow without a limit until a real error appears. I do not trust that, because C libraries do not agree on the errno value for text that is too long, and a wrong guess would mean growing until memory runs out. Raising the shift only moves the threshold. A memory stream from open_wmemstream removes the ambiguity, because it has no size that the text must fit. vfwprintf on such a stream returns the full length, and a negative result is a genuine error. The function is POSIX rather than standard C++, but the header comment already describes this code in terms of glibc, which provides it.

The stream also means that the arguments are walked once, so the va_copy goes away. A failed conversion now costs one attempt rather than one per buffer size. The stream's memory has to be released with std::free, which needs cstdlib. Nothing between opening the stream and freeing the memory throws, so a plain call is enough. If the stream cannot be opened, or closing it fails, the result is -1 with an empty buffer, which is the same outcome as any other failure.

One property of the scratch buffer is worth keeping: the caller's buffer is not touched until formatting is complete. The stream preserves this, since buf is written only after fclose. I take the number of characters to copy from the size that the stream reports, bounded by cch - 1, so the copy can not read past what the stream holds. On Linux wchar_t is 32 bits wide, so cutting wide text between elements does not split a code point there.

For the narrow side, stepping back over UTF-8 continuation bytes would be shorter, but it would tie the code to one encoding. The text follows LC_CTYPE, so I walk the kept bytes with mbrlen from the start and stop when it reports an incomplete character. Starting at the front matters, because in some multibyte sets a trailing byte alone does not show whether it begins a character. The walk happens only when the text was actually cut, and it covers at most cch - 1 bytes.

Two mbrlen results need care. An invalid sequence returns -1 and leaves the state unspecified, so I reset the state and count one byte, which keeps badly encoded input in place. A zero byte, which a %c argument can produce, returns 0 and must also count as one byte, otherwise the loop would never advance. With the "caf" example the walk advances three times and then stops at the lone C3. The buffer holds "caf" and KvFormatA still returns 6.

Once the cut can move back, the full length alone no longer tells how much was written. formatLimited currently derives its result as the smaller of n and 1023, which would overstate the count whenever a partial character is dropped. Measuring the buffer with a string length function would be wrong for text with an embedded zero. I therefore have both overloads return the full length together with the written count. KvFormatA and KvFormatW pass on the first, and formatLimited passes on the second. A failed conversion has a written count of 0, so the wsprintf result for that case remains 0.

The visible difference for wsprintfA is small but real. If byte 1023 of a long UTF-8 text is the first byte of a two-byte character, the function returns 1023 today and will return 1022, with the zero directly after the last whole character. ASCII text of the same length still gives 1023, as does text in a single-byte locale.

Tests should pin the 300000-wide KvFormatW case, and the same format through wsprintfW, where the result should be 1023. For the narrow functions they need a UTF-8 locale set with setlocale, and should check the "caf" example as well as a wsprintfA text that crosses the limit inside a character. A cch of 1 should give an empty string and the full length in both widths. An invalid multibyte argument to %S in KvFormatW should still give -1 and an empty buffer, so that truncation and conversion failure stay distinct.

@@ -4,16 +4,25 @@
 // as 64-bit long. Each directive is rewritten before the C formatter sees it.
 // Like the original, wsprintf output stops at 1024 characters including the
 // zero; the bounded KvFormat (strsafe's printf) has no limit but the buffer.
+// 8-bit text is cut between characters, so it may end a few bytes earlier.
 #include "win32/text.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
 namespace {
 constexpr size_t kMaxOutput = 1024;
+
+// The length of the whole text, or -1 when a conversion failed, and how many
+// characters of it the buffer holds (without the zero).
+struct Formatted {
+    int full;
+    size_t written;
+};
 
 template <typename Char> std::basic_string<Char> toCFormat(const Char* fmt, bool wideCaller) {
     std::basic_string<Char> out;
@@ -61,51 +70,66 @@
     return out;
 }
 
-// Formats into buf (room for cch characters, cch > 0), truncating and always
-// terminating. Returns the length of the whole text, or -1 when a conversion
-// fails (buf is then empty).
-int format(char* buf, size_t cch, const char* fmt, va_list args) {
-    std::string cfmt = toCFormat(fmt, false);
-    int n = std::vsnprintf(buf, cch, cfmt.c_str(), args);
-    if (n < 0) buf[0] = 0;
-    return n;
+// How many of the length bytes at text, cut from a longer text, are left when
+// an incomplete multibyte character at the end is dropped.
+size_t wholeCharacters(const char* text, size_t length) {
+    std::mbstate_t state{};
+    size_t pos = 0;
+    while (pos < length) {
+        size_t step = std::mbrlen(text + pos, length - pos, &state);
+        if (step == static_cast<size_t>(-2)) break;
+        if (step == static_cast<size_t>(-1)) {
+            // Not valid in this locale: keep the byte as it came.
+            state = std::mbstate_t{};
+            step = 1;
+        }
+        pos += step ? step : 1; // 0 is an embedded zero byte
+    }
+    return pos;
 }
 
-int format(wchar_t* buf, size_t cch, const wchar_t* fmt, va_list args) {
+// Formats into buf (room for cch characters, cch > 0), truncating and always
+// terminating. When a conversion fails, buf is empty.
+Formatted format(char* buf, size_t cch, const char* fmt, va_list args) {
+    std::string cfmt = toCFormat(fmt, false);
+    int full = std::vsnprintf(buf, cch, cfmt.c_str(), args);
+    size_t written = full < 0 ? 0 : static_cast<size_t>(full);
+    if (written >= cch) written = wholeCharacters(buf, cch - 1);
+    buf[written] = 0;
+    return {full, written};
+}
+
+Formatted format(wchar_t* buf, size_t cch, const wchar_t* fmt, va_list args) {
     std::wstring cfmt = toCFormat(fmt, true);
-    // vswprintf reports truncation only as -1 (and may leave the buffer
-    // unterminated): format into a scratch buffer that grows until the text
-    // fits, then copy what the caller has room for. -1 at every size means a
-    // conversion error.
-    std::wstring scratch;
-    int n = -1;
-    for (size_t size = std::max(cch, kMaxOutput); n < 0 && size <= (cch + kMaxOutput) << 8;
-         size *= 4) {
-        scratch.assign(size, L'\0');
-        va_list copy;
-        va_copy(copy, args);
-        n = std::vswprintf(scratch.data(), size, cfmt.c_str(), copy);
-        va_end(copy);
+    // vswprintf returns -1 for text that does not fit as well as for a failed
+    // conversion. A memory stream takes text of any length, so -1 from it is
+    // an error; then copy what the caller has room for.
+    wchar_t* text = nullptr;
+    size_t size = 0;
+    int full = -1;
+    if (std::FILE* stream = open_wmemstream(&text, &size)) {
+        full = std::vfwprintf(stream, cfmt.c_str(), args);
+        if (std::fclose(stream) != 0 || !text) full = -1;
     }
-    size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), cch - 1);
-    std::wmemcpy(buf, scratch.data(), length);
-    buf[length] = 0;
-    return n;
+    size_t written = full < 0 ? 0 : std::min(size, cch - 1);
+    if (written) std::wmemcpy(buf, text, written);
+    buf[written] = 0;
+    std::free(text);
+    return {full, written};
 }
 
 // The original's 1024-character limit: the result is what was written.
 template <typename Char> int formatLimited(Char* buf, const Char* fmt, va_list args) {
     if (!buf || !fmt) return 0;
-    int n = format(buf, kMaxOutput, fmt, args);
-    return n < 0 ? 0 : std::min(n, static_cast<int>(kMaxOutput) - 1);
+    return static_cast<int>(format(buf, kMaxOutput, fmt, args).written);
 }
 } // namespace
 
 extern "C" int KvFormatA(LPSTR buf, size_t cch, LPCSTR fmt, va_list args) {
-    return format(buf, cch, fmt, args);
+    return format(buf, cch, fmt, args).full;
 }
 extern "C" int KvFormatW(LPWSTR buf, size_t cch, LPCWSTR fmt, va_list args) {
-    return format(buf, cch, fmt, args);
+    return format(buf, cch, fmt, args).full;
 }
 
 extern "C" int WINAPI wvsprintfA(LPSTR buf, LPCSTR fmt, va_list args) {
